In customise mode, a left press in the bitmap menu popup can turn into a drag the user did not ask for. Pressing again right after a quick release keeps the first press's delay running, so the drag starts too early, and the second press does not select its item. A middle or right press during the delay can cause a different item to be dragged, and a drag can start while the customise menu is open. A change in the number of items during the delay has a similar effect. A waiting press should become a drag only for its own item and after its own full delay.

The popup decides between a click and a drag with a timer. In customise mode, OnLButtonDown selects the item under the pointer with SetCustomizeItem and starts kDragTimer for kDragDelay, which is 200 ms. When the timer arrives, OnTimer stops it and checks that the left button is down and that GetCustomizeItem returns a position of 0 or more. It then passes that position to BeginDragItem. Nothing records which press started the wait or which item that press chose.

That would be harmless if a wait always ended with its press, but it does not. The comment in OnMouseMove says that no handler here receives the button's release, so a waiting drag is cancelled early only when a move arrives with MK_LBUTTON clear. A click made without moving the mouse leaves the timer running after the button is up. From then until the timer fires, the wait belongs to a press that is already over.

The first fault follows from the condition in OnLButtonDown, which requires m_nDragTimer to be 0. Suppose an item is pressed at 0 ms, released at 80 ms without a move, and pressed again at 150 ms. At the second press m_nDragTimer is 412, so the condition fails, the press goes to CWnd::OnLButtonDown, and no new delay starts. At about 200 ms the first timer fires, the left button is down, and the item is dragged after only 50 ms of the second press.

The same condition also skips the selection. If the second press lands on another item and no move with the button up has been handled in between, the first item stays selected and is the one that gets dragged. With a real mouse a move will usually arrive first, so this is the rarer form, but it has the same cause.

The second fault is in the other two buttons. OnMButtonDown and OnRButtonDown both change the selected item and leave the timer alone. Take a left press on item 2 at 0 ms, held, and a right press at 100 ms that hits item 4. SetCustomizeItem receives 4, and at 200 ms OnTimer finds the left button down and calls BeginDragItem with 4. The user pressed the left button on item 2 and sees item 4 being dragged.

OnRButtonUp has a related problem. If the left button goes down while the right one is held, a wait starts, and releasing the right button calls ShowCustomizeMenu with the timer still running. That function probably tracks a menu in a modal loop, where timer messages are still dispatched, so a drag could begin while the customise menu is open. The wait has to end before the menu is shown, because afterwards is too late.

The last case is in Relayout. The selection is a position, and Relayout is where the window learns that the menu has a different number of items. The customisation code calls it on the live popup window. If an item has been inserted before the pressed one during the delay, the old position may name its neighbour when the timer fires. I therefore compare the new count with the previous one and end the wait when they differ.

I compare counts there and do not cancel on every Relayout, because the function also serves changes of look. A setting change or a repaint with the same items gives no reason to drop a press that the user is still holding. Two changes that leave the count as it was would pass this comparison, but recognising them would require remembering the identity of the item, and the class has no field for that. Within a 200 ms window, the count is a reasonable signal.

The most direct alternative would be to handle the release itself. That needs a handler declared in the class, and the header stays as it is. It would not be sufficient anyway: a right press during the wait happens while the left button is still down, so there is no release to react to. Ending the wait wherever its meaning is lost covers both kinds of case with the members that exist.

Stopping the timer takes two steps, KillTimer and resetting m_nDragTimer, and they are already written out in OnMouseMove, OnTimer and OnDestroy. Adding five more copies would invite one that forgets the reset. I put them in a small function in the unnamed namespace, CancelDragWait, which takes the window and a reference to the timer field and does nothing when no press is waiting. KillTimer is public in CWnd, so the function needs no access to the class, and the field can be passed by reference from the members.

In OnLButtonDown the order matters. I end the old wait first, then select, then start the timer. SetCustomizeItem probably notifies the window that manages customisation, and an old timer should not be able to fire while that runs. With the test on m_nDragTimer gone, every left press in customise mode selects and gets its own delay. In the first example the second press at 150 ms now restarts the wait, so a drag can begin at about 350 ms at the earliest. In the second example the right press at 100 ms clears the timer, item 4 stays selected, nothing is dragged, and the right release can open the menu for item 4.

Several things stay as they are. A press that hits no item still selects none and still starts the delay, and OnTimer still rejects it because the position is negative. Outside customise mode the three press handlers still pass the message to CWnd. The move with the button up still ends the wait, and its condition gets shorter because CancelDragWait tests the timer itself. A left press made while the right button is down also still starts a wait, which ends when the right release opens the menu.

A caller would notice two differences. IsDragTimerRunning now returns FALSE after a middle or right press in customise mode, after the customise menu has been asked for, and after a Relayout that finds another number of items. A user who holds the left button and then presses another button has to press the left one again to drag. I think that is right, since the other button has chosen a new item for a different purpose.

Tests should send messages to a popup in customise mode and check the selection together with IsDragTimerRunning. Two left presses on different items without a move between them must leave the second item selected and the timer running. A left press followed by a right or middle press must leave the later item selected and the timer stopped. A Relayout after an item is inserted must stop the timer, while one with the same items must leave it running. The restarted delay needs a check on time: no drag at 200 ms after the first press if the second came at 150 ms.

@@ -16,6 +16,20 @@
 constexpr UINT_PTR kDragTimer = 412;
 // Milliseconds the left button has to stay down before OnTimer turns the press into a drag.
 constexpr UINT kDragDelay = 200;
+
+// Ends the wait of a press that has not become a drag yet; does nothing when no press is waiting.
+// A waiting press belongs to the item it selected and to the left button alone, so whatever breaks
+// either tie calls this: a move with the button up, a further press of any button, the opening of
+// the customise menu, a change in the number of items, and the end of the window. OnTimer calls it
+// too, once the delay is over. nDragTimer is the window's m_nDragTimer and goes back to 0, its
+// value while no press is waiting.
+void CancelDragWait(CWnd& wnd, UINT_PTR& nDragTimer)
+{
+    if (nDragTimer == 0)
+        return;
+    wnd.KillTimer(nDragTimer);
+    nDragTimer = 0;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CUIBitmapMenuPopupWnd, CWnd)
@@ -88,10 +102,16 @@
     if (m_pMenu == nullptr || m_pMenu->m_hMenu == nullptr || m_hWnd == nullptr)
         return;
     m_pMenu->CalcExtents();
+    const int previousItems = m_nItems;
     // GetMenuItemCount reports failure as -1; raised to 0, it cannot become a huge vector size in
     // the next line.
     m_nItems = std::max(static_cast<int>(m_pMenu->GetMenuItemCount()), 0);
     m_itemRects.assign(static_cast<size_t>(m_nItems), RECT {});
+    // The pressed item is known only by its position. Once items have come or gone, that position
+    // may belong to another item, so a press still waiting must not drag it. A new look with the
+    // same number of items leaves the press alone.
+    if (m_nItems != previousItems)
+        CancelDragWait(*this, m_nDragTimer);
     int width = 0, y = 0;
     for (int i = 0; i < m_nItems; ++i) {
         const CSize item = CUIBitmapMenu::MeasurePosition(m_pMenu, i);
@@ -169,7 +189,12 @@
 {
     // In customise mode a press selects the item under it, or none for -1, and starts the delay.
     // The base handler is skipped, so the press does nothing else.
-    if (m_nDragTimer == 0 && IsCustomizing()) {
+    if (IsCustomizing()) {
+        // An earlier press is still waiting here if its release was not followed by a move. The
+        // second press of a double click is such a case: the window class lacks CS_DBLCLKS, so it
+        // arrives as an ordinary press. The time already spent must not count for the new press,
+        // and the old timer must not fire while the selection changes.
+        CancelDragWait(*this, m_nDragTimer);
         GetBitmapMenu()->SetCustomizeItem(HitItem(point));
         m_nDragTimer = SetTimer(kDragTimer, kDragDelay, nullptr);
         return;
@@ -177,18 +202,24 @@
     CWnd::OnLButtonDown(nFlags, point);
 }
 
+// Selects only. With the left button held as well, the item selected here is not the one that
+// press was for, so its wait ends.
 void CUIBitmapMenuPopupWnd::OnMButtonDown(UINT nFlags, CPoint point)
 {
     if (IsCustomizing()) {
+        CancelDragWait(*this, m_nDragTimer);
         GetBitmapMenu()->SetCustomizeItem(HitItem(point));
         return;
     }
     CWnd::OnMButtonDown(nFlags, point);
 }
 
+// Selects the item for the customise menu, which OnRButtonUp opens. As with the middle button, a
+// left press that is still waiting is given up.
 void CUIBitmapMenuPopupWnd::OnRButtonDown(UINT nFlags, CPoint point)
 {
     if (IsCustomizing()) {
+        CancelDragWait(*this, m_nDragTimer);
         GetBitmapMenu()->SetCustomizeItem(HitItem(point));
         return;
     }
@@ -202,6 +233,9 @@
     if (IsCustomizing() && GetBitmapMenu()->GetCustomizeItem() >= 0) {
         CPoint screen = point;
         ClientToScreen(&screen);
+        // A left press made while the right button was down may still be waiting. It must not
+        // start a drag while the customise menu is open.
+        CancelDragWait(*this, m_nDragTimer);
         GetBitmapMenu()->ShowCustomizeMenu(GetBitmapMenu()->GetCustomizeItem(), screen.x, screen.y);
         return;
     }
@@ -210,12 +244,11 @@
 
 void CUIBitmapMenuPopupWnd::OnMouseMove(UINT nFlags, CPoint point)
 {
-    // No handler here receives the button's release, so a move with the button up is what cancels
-    // a waiting drag early.
-    if (m_nDragTimer != 0 && !(nFlags & MK_LBUTTON)) {
-        KillTimer(m_nDragTimer);
-        m_nDragTimer = 0;
-    }
+    // No handler here receives the left button's release, so a move with that button up stands in
+    // for it and ends the wait. A release without a move is left to OnTimer, which checks the
+    // button, and to the next press, which starts the delay afresh.
+    if (!(nFlags & MK_LBUTTON))
+        CancelDragWait(*this, m_nDragTimer);
     CWnd::OnMouseMove(nFlags, point);
 }
 
@@ -227,9 +260,10 @@
     }
     // The timer would repeat; it is stopped before BeginDragItem so that it cannot fire again
     // while the drag runs.
-    KillTimer(m_nDragTimer);
-    m_nDragTimer = 0;
+    CancelDragWait(*this, m_nDragTimer);
     // Held for the delay: the item is dragged away; released before it, the press only selected it.
+    // The mouse handlers end the wait before they select again, so the customise item is still the
+    // one chosen by the press that started this timer.
     if (::IsWindow(m_hWnd) && IsCustomizing() && (::GetKeyState(VK_LBUTTON) & 0x8000) != 0
         && GetBitmapMenu()->GetCustomizeItem() >= 0)
         GetBitmapMenu()->BeginDragItem(GetBitmapMenu()->GetCustomizeItem());
@@ -329,10 +363,7 @@
 
 void CUIBitmapMenuPopupWnd::OnDestroy()
 {
-    if (m_nDragTimer != 0) {
-        KillTimer(m_nDragTimer);
-        m_nDragTimer = 0;
-    }
+    CancelDragWait(*this, m_nDragTimer);
     if (m_pMenu != nullptr) {
         m_pMenu->GetDropTarget()->Revoke();
         // Cleared only if the menu still names this window, so that a popup set since then is not
